The boat-data import dialogs are laid out 860 pixels high. On a screen lower than that, the form is cut to the screen's height and the bottom rows of the parameter column fall off its lower edge. The user then cannot reach those controls. Every parameter row should be reachable on such a screen, including rows that a derived dialog appends, and the controls should keep their usual width while the column scrolls. Each showing should start at the first row. Where the rows fit, the column should look as it does today.

The constructor sets the client height to kBoatDataHeight, which is 860, and its comment says that this fits a 900-pixel screen with every row of the richest dialog still showing. Nothing covers a lower screen. TForm::Show fits the form within the screen before it fires OnShow, so on such a screen the form becomes shorter than the height for which the column was planned.

The parameter rows are children of Layout_Parameter, aligned Top and 24 pixels high each. A TLayout is a plain container: it stacks such children downwards and has no means of moving them. When the layout loses height, the rows keep theirs, and the last ones end up below its lower edge. The last rows are the ones a derived constructor appends, because the shared boat and track rows come first.

As an example, I take a dialog whose rows just fill the column at 860 and show it on a screen 768 pixels high. The form loses 92 pixels, and so does the column, if the parts above it keep their height. At 24 pixels a row, three rows lie wholly below the edge and 20 pixels of a fourth are cut off. With the present lines no user action brings them back.

Shrinking things is the obvious alternative, and I do not want it. A lower kBoatDataHeight would only make the column overflow on large screens too. A smaller kParameterRowHeight moves the limit without removing it, and it changes the look for everyone. The file list is only 80 pixels high already, so there is little to gain there. Scrolling is the one answer that does not depend on how many rows a derived dialog adds.

The platform has the right container in TVertScrollBox, declared in the Layouts.h header that this file already includes. It shows a scroll bar only while its content is taller than the box, it takes the wheel, and it scrolls a control into view when that control receives the focus. The last point matters for keyboard users, because tabbing to a row below the edge then reveals it without extra code here.

Layout_Parameter itself cannot become the scroll box. It is a public TLayout pointer, and TVertScrollBox derives from TScrolledControl, not from TLayout. So I keep the layout as the column and let a scroll box fill it with Client alignment. The constructor creates the box before the first GroupTitle call, which makes it the first child of the layout. A small helper, ParameterBox, fetches it from there with As, which throws if another class of object ever stands in that place. That avoids a new class member, so the class declaration can stay as it is.

Both ways of adding to the column have to go to the box. ParameterRow and GroupTitle each create a Top-aligned child of Layout_Parameter and set its height to kParameterRowHeight, so I put that shared step into one helper, ColumnRow. It passes the text on only when there is one, because the title is a TLabel with a caption and the row is a TLayout without one. The names given to the controls do not change, so a search by name through the form's children still finds them. The csv dialogs add their groups through GroupTitle, so their titles go into the box without any change on their side.

The scroll bar takes its width from the content area. Left alone, that would narrow every edit and combo below the 240 pixels that the comment on ParameterRow works out, and only on the small screens. I therefore widen the column by TVertScrollBox::ScrollBarWidth while the rows are taller than the box. The content is then 330 pixels wide with or without a bar. The preview grid beside the column probably gives up that width, which I accept on a screen that is already too small.

FormShow is the right moment for this, because OnShow fires after the form has been fitted to the screen and the box has its real height by then. Doing it in the constructor would compare against the planned 860 instead. The helper, FitParameterColumn, sets the width outright instead of adding to it, so repeated showings do not accumulate, and a showing on a larger screen returns the column to 330. It also scrolls back to the first row, which matches the rest of FormShow: a dialog that resets its buttons should not open halfway down the column.

Now the 768-pixel example under the new lines. The box is 92 pixels shorter than its content, so the bar appears and the column becomes 330 pixels plus the bar's width. One wheel notch moves 48 pixels, which is two rows, so two notches reach the end, the second of them stopped at 92. On the 1080-pixel default screen the same dialog keeps its 860 pixels, the content is not taller than the box, no bar appears and the column stays 330 wide.

Some limits remain. When the rows exactly fill the box, the comparison is strict and the column is not widened, which agrees with the platform showing a bar only for taller content. If the form's height changes while it is open, the box still scrolls, but the column's width is adjusted only at the next showing. A combo that has the focus still steps its choice when the wheel turns over it, while an unfocused one lets the column move past, as the platform's combo box is meant to do.

A test should set Screen.Height to something like 600, show a derived dialog and give the focus to its last parameter control. It should then check that the control's AbsoluteRect lies within the box's. It should also check that an edit has the same width as on a 1080-pixel screen, and that hiding and showing the dialog again puts the viewport back at 0. On the 1080-pixel screen, Layout_Parameter should still be 330 wide. I would also run the existing dialog tests, in case one of them expects a row's direct parent to be Layout_Parameter.

@@ -5,6 +5,11 @@
  * virtual FormShow and "Load data" through the virtual StartLoad, so a derived dialog supplies the
  * job and the column combos while the common reset stays here. SharedCustomUI copies control
  * pointers, so it must be called after the controls exist.
+ *
+ * The parameter rows stand in a scroll box that fills Layout_Parameter. On a screen too low for
+ * the dialog's designed height the form is cut to the screen, and the rows that no longer fit are
+ * reached by the wheel, the scroll bar or the Tab key. Rows must therefore go into the column
+ * through GroupTitle and ParameterRow; a child put straight into Layout_Parameter does not scroll.
  */
 #include "exchange/CFormImportBoatData.h"
 
@@ -32,16 +37,43 @@
 constexpr float kValueWidth = 60;
 constexpr int kBoatDataHeight = 860;
 constexpr float kBoatDataFileListHeight = 80;
+
+// The scroll box with the parameter rows. The constructor puts it into Layout_Parameter before
+// any row is made, so it is the first child there; As throws should another object stand in its
+// place.
+TVertScrollBox& ParameterBox(const TForm_ImportBoatData& form) {
+  return *As<TVertScrollBox>(form.Layout_Parameter->Children().front());
+}
+
+// A new control of class T below the rows already in the parameter column, as wide as the column
+// and one row high. The text is passed on only when there is one: a title has it, a row's layout
+// has none.
+template <class T, class... Text>
+T* ColumnRow(TForm_ImportBoatData& form, const std::string& name, const Text&... text) {
+  T* row = NewDialogControl<T>(form, ParameterBox(form), name, TAlignLayout::Top, text...);
+  row->SetHeight(kParameterRowHeight);
+  return row;
+}
+
+// Fits the parameter column to the height the form has got on this screen and shows it from its
+// first row. While the rows are taller than the box, its scroll bar takes a strip of the width;
+// the column is made wider by that strip, so that the controls are as wide as without a bar. The
+// width is set anew each time, so a later showing on a higher screen takes the strip back.
+void FitParameterColumn(TForm_ImportBoatData& form) {
+  TVertScrollBox& box = ParameterBox(form);
+  const bool scrolls = box.ContentHeight() > box.Height();
+  const float barWidth = scrolls ? TVertScrollBox::ScrollBarWidth : 0;
+  form.Layout_Parameter->SetWidth(kParameterWidth + barWidth);
+  box.SetViewportPosition({0, 0});
+}
 }  // namespace
 
 // The name given also names the row's parts: for "Edit_SailNo" the layout is "Layout_Edit_SailNo"
 // and the label "Label_Edit_SailNo". The control fills what the label leaves, 330 - 90 = 240 wide
-// before any margins.
+// before any margins; FormShow widens the column for a scroll bar, so this holds beside one too.
 template <class T>
 T* TForm_ImportBoatData::ParameterRow(const std::string& name, const std::string& label) {
-  auto* row =
-      NewDialogControl<TLayout>(*this, *Layout_Parameter, "Layout_" + name, TAlignLayout::Top);
-  row->SetHeight(kParameterRowHeight);
+  auto* row = ColumnRow<TLayout>(*this, "Layout_" + name);
   auto* title = NewDialogControl<TLabel>(*this, *row, "Label_" + name, TAlignLayout::Left, label);
   title->SetWidth(kParameterLabelWidth);
   return NewDialogControl<T>(*this, *row, name, TAlignLayout::Client);
@@ -58,8 +90,7 @@
                                                               const std::string&);
 
 void TForm_ImportBoatData::GroupTitle(const std::string& text) {
-  NewDialogControl<TLabel>(*this, *Layout_Parameter, "Label_Group" + text, TAlignLayout::Top, text)
-      ->SetHeight(kParameterRowHeight);
+  ColumnRow<TLabel>(*this, "Label_Group" + text, text);
 }
 
 TForm_ImportBoatData::TForm_ImportBoatData(TFmxObject* owner)
@@ -68,10 +99,15 @@
       Layout_Parameter(NewDialogControl<TLayout>(*this, *Expander_Data, "Layout_Parameter",
                                                  TAlignLayout::Left)) {
   // Fits a 900-pixel screen: the parameter column of the richest dialog (csv header) still shows
-  // every row below the files.
+  // every row below the files. On a lower screen the form is cut when it is shown, and the column
+  // scrolls.
   SetClientHeight(kBoatDataHeight);
   ListBox_ListFiles->SetHeight(kBoatDataFileListHeight);
   Layout_Parameter->SetWidth(kParameterWidth);
+  // Must come before the first title or row: both are put into this box, which ParameterBox takes
+  // from the first place in the layout.
+  NewDialogControl<TVertScrollBox>(*this, *Layout_Parameter, "ScrollBox_Parameter",
+                                   TAlignLayout::Client);
   GroupTitle("Boat");
   Edit_SailNo = ParameterRow<TEdit>("Edit_SailNo", "SailNo.");
   // This sets the pointer inherited from the import frame, which starts as nil.
@@ -117,6 +153,9 @@
   // both buttons start disabled.
   SetButtonEnabled(tools, Button_PreView, false);
   SetButtonEnabled(tools, Button_Import, false);
+  // OnShow fires after the form has been fitted to the screen, so the column has the height it is
+  // shown with.
+  FitParameterColumn(*this);
   ListFiles(ToolFactory->FileTools->GetRootPath(ImportFolder::BoatData), "csv");
 }
 
